The response-time, unusual-value and notification-permission tests each walk a table inside one function. The first failing row therefore ends the function and hides the rows after it, and the unusual-value test does not even say which row failed. Each row of these three tables should run, be reported and be selectable on its own, with every present check kept. The tables should also cover a few plain combinations they skip today. Where a loop has to stay on one screen, a failure should name its step, and a missing device row should fail instead of crashing.

Three tests here, `responseTime`, `unusualValueStandsInOrder` and `permissions`, share one shape: a local array of `std::tuple` rows and a loop that builds a `SettingsScreen` per row and runs a series of `QCOMPARE` calls. The screens are independent of each other, but the rows are not, because they share one test function. That is the root of the problem.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a loop, that means the first bad row ends the whole table. Suppose the label for a stored `escalate` became wrong in team workspaces. In the present `responseTime`, the `owner` row passes, the `admin` row fails at the comparison of `screen.value(action)` with `shown`, and the `member`, `viewer` and personal rows never run. I would learn that one row is broken, but not whether the fault belongs to the admin role or to the action.

The tables also identify their rows unevenly. `responseTime` creates an `InRow` from the role, so the two `owner` rows, one for a team and one for a personal workspace, carry the same name. `permissions` uses the button text. `unusualValueStandsInOrder` has no marker at all, so a mismatch such as index -1 against 23 does not say which stored start it belongs to.

Qt Test already has the right mechanism: a slot ending in `_data` that fills a table, and a test function that runs once per row. The row's tag is printed with a failure, the remaining rows still run, and a single row can be chosen on the command line. I turn the three tables into `responseTime_data`, `unusualValueStandsInOrder_data` and `permissions_data`, and the loop bodies become the test functions themselves.

The alternative that the code suggests is to keep the loops and add an `InRow` to the one that lacks it. That would name the row, but the function would still return at the first failure. Collecting failures by hand and comparing them at the end would avoid the early return, but it would bury the clear messages of the individual comparisons. The data functions solve both problems without a helper of my own.

The columns hold `WorkspaceRole`, `WorkspaceKind`, `TimeoutAction` and `AuthorizationStatus` as they are. Qt 6 creates the metatype of such an enumeration on demand, so no `Q_DECLARE_METATYPE` is needed, and the rows stay as readable as the tuples were. I keep the column names equal to the old structured bindings, so that the checks read the same. None of those names is `timeout`, `action` or `permission`, which the checks use as control identifiers and which a fetched variable would shadow.

Every comparison moves over with its expected value. For the stored limit 90, the present loop expects "1 hour 30 minutes", the list "5 15 30 60 90 240 1440", and no entry for 90 once 30 has been chosen. The new row "hour and a half" expects exactly the same. The fresh screen per row also remains, because the screen is a local variable of a function that now runs once for each row.

With rows this cheap to add, I fill some obvious holes. `responseTime` has no row for a team owner who stored `default_`, none for a member with `expire`, and none for a personal workspace with `default_`. What they should show follows from the rows already there: the label and explanation depend on the stored action, a team offers three actions, a personal workspace offers two, and a member is offered none.

For unusual values I add 45 and 61 minutes. The value 45 belongs between 30 and 60 and reads "45 minutes", while 61 belongs between 60 and 240 and reads "1 hour 1 minute", the singular form that 1981 already shows. They carry the starts "07:30", which follows "07:00" and so has index 8, and "23:00", the last full hour, which has index 23. Both limits must vanish from the menu once 30 is chosen, which the condition `minutes == 60` already expresses.

For permissions, the absence of a settings page is tried today only with `denied`. I add `authorized` and `notDetermined` with `hasSettings` false. The first should still read "Allowed" and do nothing, and the second should still ask exactly once. The comment on the table says that asking happens only while undecided and that the settings matter to a denial, so these rows pin down that a missing page has no other effect. The page probably decides it that way, and this is the one pair of rows whose first run I want to look at closely.

Two loops must not be split. `choosing` works through its controls on one screen and replaces only the clicked control's expected value, so later rounds also prove that earlier choices hold. `deviceIsRemovedOnceConfirmed` cancels first and then confirms, which shows that the dialog can be opened again after a cancel. Running these steps on separate screens would lose those checks. They keep their loops, and an `InRow` with the control or the answer says which step failed.

The loop in `devices` has a harsher failure. It calls `childItems()` directly on the result of `screen.find`, and `find` gives null when nothing visible has that identifier. If the row for "linux" were missing, the test would dereference null and probably take the process down, along with every test after it. I keep the item in a variable, check it with `QVERIFY`, and name the platform with an `InRow`. When all rows are present, the collected symbols are the same as before.

The tags deserve some care, because people type them. I avoid colons, since Qt Test uses one to separate a function from its tag, so the hour values stay out of the names. "no start" and "denied without settings" say what is special about a row, which a number would not.

The comment at the top of the file says that table-driven tests build a fresh screen for every row. That stays true but no longer tells the whole story, so I extend it with the rule for the next author: independent rows belong in a data function, while steps that build on each other stay in a loop and carry an `InRow`. No production code is involved. What remains to be confirmed is that the suite builds and that all rows, old and new, pass.

@@ -3,9 +3,11 @@
  * what reaches the store: account and server facts, the response-time rules per role and workspace
  * kind, quiet hours, notification permission, opening at login, devices and leaving. Most tests
  * seed a store with makeSeed; those that need requests or a running clock use StoreFixture and
- * hand its store to the screen, which must outlive nothing of it. Table-driven tests build a fresh
- * screen for every row, so no choice carries into the next. The fakes of the notification center
- * and login item come in as QML properties, and their counters are compared after clicks.
+ * hand its store to the screen, which must outlive nothing of it. Tables of independent rows are
+ * data functions of Qt Test: every row runs by itself with a fresh screen, so neither a choice nor
+ * a failure carries into the next. Steps that build on each other stay in a loop on one screen,
+ * where an InRow names the step. The fakes of the notification center and login item come in as
+ * QML properties, and their counters are compared after clicks.
  */
 #include "desktop/preference_keys.h"
 #include "screen_fixture.h"
@@ -103,7 +105,7 @@
         QCOMPARE(screen.value(u"settings.server.updated"_s), u"3m ago"_s);
     }
 
-    void responseTime()
+    void responseTime_data()
     {
         using enum WorkspaceRole;
         using enum TimeoutAction;
@@ -115,30 +117,46 @@
         // explanation shown, and how many actions the menu offers. A personal workspace with
         // escalate stored shows Expire and offers two actions, as escalation has nobody to go to;
         // members and viewers get none and a note instead.
-        const std::tuple<WorkspaceRole, WorkspaceKind, TimeoutAction, QString, QString, int> rows[] = {
-            {owner, team, expire, u"Expire"_s, told, 3},
-            {admin, team, escalate, u"Escalate to team"_s, sent, 3},
-            {member, team, escalate, u"Escalate to team"_s, sent, 0},
-            {viewer, team, default_, u"Use first option"_s, first, 0},
-            {owner, WorkspaceKind::personal, escalate, u"Expire"_s, told, 2}};
-        for (const auto &[role, kind, stored, shown, detail, choices] : rows) {
-            const InRow row(rawValue(role).data());
-            SeedData seed = makeSeed({}, role);
-            seed.workspaces[0].kind = kind;
-            seed.workspaces[0].timeoutAction = stored;
-            SettingsScreen screen(seed);
-            QCOMPARE(screen.value(u"settings.workspace"_s), u"Platform"_s);
-            QCOMPARE(screen.value(action), shown);
-            QCOMPARE(screen.name(u"settings.timeoutAction.detail"_s), detail);
-            // The limit can be changed exactly where the action menu has entries.
-            QCOMPARE(screen.canUse(timeout), choices > 0);
-            QCOMPARE(screen.name(u"settings.responseTime.locked"_s),
-                     choices > 0 ? QString() : u"Only owners and admins can change this."_s);
-            // For locked rows the click opens nothing, so the pattern, which matches any of the
-            // three action entries, counts zero.
-            screen.click(action);
-            QCOMPARE(screen.count(action + u"\\.(expire|default|escalate)"_s), choices);
-        }
+        const auto personal = WorkspaceKind::personal;
+        QTest::addColumn<WorkspaceRole>("role");
+        QTest::addColumn<WorkspaceKind>("kind");
+        QTest::addColumn<TimeoutAction>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("owner, expire") << owner << team << expire << u"Expire"_s << told << 3;
+        QTest::newRow("owner, default") << owner << team << default_ << u"Use first option"_s << first << 3;
+        QTest::newRow("admin, escalate") << admin << team << escalate << u"Escalate to team"_s << sent << 3;
+        QTest::newRow("member, expire") << member << team << expire << u"Expire"_s << told << 0;
+        QTest::newRow("member, escalate") << member << team << escalate << u"Escalate to team"_s << sent << 0;
+        QTest::newRow("viewer, default") << viewer << team << default_ << u"Use first option"_s << first << 0;
+        QTest::newRow("personal, default") << owner << personal << default_ << u"Use first option"_s << first << 2;
+        QTest::newRow("personal, escalate") << owner << personal << escalate << u"Expire"_s << told << 2;
+    }
+
+    void responseTime()
+    {
+        QFETCH(WorkspaceRole, role);
+        QFETCH(WorkspaceKind, kind);
+        QFETCH(TimeoutAction, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, detail);
+        QFETCH(int, choices);
+        SeedData seed = makeSeed({}, role);
+        seed.workspaces[0].kind = kind;
+        seed.workspaces[0].timeoutAction = stored;
+        SettingsScreen screen(seed);
+        QCOMPARE(screen.value(u"settings.workspace"_s), u"Platform"_s);
+        QCOMPARE(screen.value(action), shown);
+        QCOMPARE(screen.name(u"settings.timeoutAction.detail"_s), detail);
+        // The limit can be changed exactly where the action menu has entries.
+        QCOMPARE(screen.canUse(timeout), choices > 0);
+        QCOMPARE(screen.name(u"settings.responseTime.locked"_s),
+                 choices > 0 ? QString() : u"Only owners and admins can change this."_s);
+        // For locked rows the click opens nothing, so the pattern, which matches any of the
+        // three action entries, counts zero.
+        screen.click(action);
+        QCOMPARE(screen.count(action + u"\\.(expire|default|escalate)"_s), choices);
     }
 
     void choosing()
@@ -161,6 +179,8 @@
         // also proves that no other control changed.
         QStringList expected = values();
         for (qsizetype index = 0; index < controls.size(); ++index) {
+            // The rounds share one screen, so the control's identifier tells which one failed.
+            const InRow row(controls.at(index).toUtf8());
             screen.click(controls.at(index));
             if (!choices.at(index).isEmpty())
                 screen.click(controls.at(index) + u'.' + choices.at(index));
@@ -173,84 +193,113 @@
     }
 
     /// The minutes and the choices of minutes, the hour and its place among the hours, and the minutes in words.
-    void unusualValueStandsInOrder()
+    void unusualValueStandsInOrder_data()
     {
         // Each row: stored minutes, the offered limits, the stored quiet start, its index among
         // the hour choices, and the limit in words. 90 is not a standard limit, so it is put
         // between 60 and 240; 60 already is one, so nothing is added. "22:30" lands at index 23,
         // right after "22:00"; "late" goes to the end at 24; an empty start is not offered (-1).
         // 1981 minutes are 33·60 + 1, hence "33 hours 1 minute".
-        const std::tuple<int, QString, QString, int, QString> rows[] = {
-            {60, u"5 15 30 60 240 1440"_s, u"22:00"_s, 22, u"1 hour"_s},
-            {90, u"5 15 30 60 90 240 1440"_s, u"22:30"_s, 23, u"1 hour 30 minutes"_s},
-            {1, u"1 5 15 30 60 240 1440"_s, u"0:15"_s, 1, u"1 minute"_s},
-            {1981, u"5 15 30 60 240 1440 1981"_s, u"23:59"_s, 24, u"33 hours 1 minute"_s},
-            {120, u"5 15 30 60 120 240 1440"_s, u"late"_s, 24, u"2 hours"_s},
-            {60, u"5 15 30 60 240 1440"_s, u""_s, -1, u"1 hour"_s}};
-        for (const auto &[minutes, timeouts, from, place, words] : rows) {
-            SeedData seed = makeSeed({}, WorkspaceRole::owner);
-            seed.workspaces[0].responseTimeoutMinutes = minutes;
-            seed.settings.quietHoursEnabled = true;
-            seed.settings.quietFrom = from;
-            SettingsScreen screen(seed);
-            QCOMPARE(screen.value(timeout), words);
-            QCOMPARE(responseTimeFacts(screen.store()).timeouts.values.join(u' '), timeouts);
-            const Choices hours = notificationFacts(screen.store()).quietFromChoices;
-            QCOMPARE(hours.values.indexOf(from), place);
-            // Hours are labelled exactly as they are stored.
-            QCOMPARE(hours.labels, hours.values);
-            // The menu opens at the value that holds; once another is chosen, the unusual one is a choice no more.
-            const QString entry = timeout + u'.' + QString::number(minutes);
-            // The menu opens with the stored value's entry focused, so it must be among the
-            // entries.
-            screen.click(timeout);
-            QCOMPARE(screen.focused(), entry);
-            screen.click(timeout + u".30"_s);
-            QCOMPARE(screen.value(timeout), u"30 minutes"_s);
-            screen.click(timeout);
-            // After picking 30, the unusual value is dropped from the menu; only 60, a standard
-            // limit, stays.
-            QCOMPARE(screen.shows(entry), minutes == 60);
-        }
-    }
-
-    void permissions()
+        // "07:30" follows "07:00", which has index 7, and "23:00" is the last of the full hours.
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("timeouts");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("standard") << 60 << u"5 15 30 60 240 1440"_s << u"22:00"_s << 22 << u"1 hour"_s;
+        QTest::newRow("three quarters") << 45 << u"5 15 30 45 60 240 1440"_s << u"07:30"_s << 8 << u"45 minutes"_s;
+        QTest::newRow("just over an hour")
+            << 61 << u"5 15 30 60 61 240 1440"_s << u"23:00"_s << 23 << u"1 hour 1 minute"_s;
+        QTest::newRow("hour and a half")
+            << 90 << u"5 15 30 60 90 240 1440"_s << u"22:30"_s << 23 << u"1 hour 30 minutes"_s;
+        QTest::newRow("below all limits") << 1 << u"1 5 15 30 60 240 1440"_s << u"0:15"_s << 1 << u"1 minute"_s;
+        QTest::newRow("above all limits")
+            << 1981 << u"5 15 30 60 240 1440 1981"_s << u"23:59"_s << 24 << u"33 hours 1 minute"_s;
+        QTest::newRow("start not a time") << 120 << u"5 15 30 60 120 240 1440"_s << u"late"_s << 24 << u"2 hours"_s;
+        QTest::newRow("no start") << 60 << u"5 15 30 60 240 1440"_s << u""_s << -1 << u"1 hour"_s;
+    }
+
+    void unusualValueStandsInOrder()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, timeouts);
+        QFETCH(QString, from);
+        QFETCH(int, place);
+        QFETCH(QString, words);
+        SeedData seed = makeSeed({}, WorkspaceRole::owner);
+        seed.workspaces[0].responseTimeoutMinutes = minutes;
+        seed.settings.quietHoursEnabled = true;
+        seed.settings.quietFrom = from;
+        SettingsScreen screen(seed);
+        QCOMPARE(screen.value(timeout), words);
+        QCOMPARE(responseTimeFacts(screen.store()).timeouts.values.join(u' '), timeouts);
+        const Choices hours = notificationFacts(screen.store()).quietFromChoices;
+        QCOMPARE(hours.values.indexOf(from), place);
+        // Hours are labelled exactly as they are stored.
+        QCOMPARE(hours.labels, hours.values);
+        // The menu opens at the value that holds; once another is chosen, the unusual one is a choice no more.
+        const QString entry = timeout + u'.' + QString::number(minutes);
+        // The menu opens with the stored value's entry focused, so it must be among the entries.
+        screen.click(timeout);
+        QCOMPARE(screen.focused(), entry);
+        screen.click(timeout + u".30"_s);
+        QCOMPARE(screen.value(timeout), u"30 minutes"_s);
+        screen.click(timeout);
+        // After picking 30, the unusual value is dropped from the menu; only 60, a standard
+        // limit, stays.
+        QCOMPARE(screen.shows(entry), minutes == 60);
+    }
+
+    void permissions_data()
     {
         using enum AuthorizationStatus;
         // Each row: the permission status, whether the system settings can be opened, the button's
         // name, and the expected counts of requests and openings. Asking happens only while
         // undecided; a denial leads to the settings where those exist, and otherwise the button
         // does nothing.
-        const std::tuple<AuthorizationStatus, bool, QString, int, int> rows[] = {
-            {authorized, true, u"Allowed"_s, 0, 0},
-            {notDetermined, true, u"Allow notifications"_s, 1, 0},
-            {denied, true, u"Turn on in System Settings…"_s, 0, 1},
-            {denied, false, u"Not allowed"_s, 0, 0}};
-        for (const auto &[status, hasSettings, text, requests, opened] : rows) {
-            const InRow row(text.toUtf8());
-            const auto center = std::make_shared<FakeNotificationCenter>();
-            center->status = status;
-            center->hasSettings = hasSettings;
-            NotificationAccess access(center);
-            // Without the "notifications" property the controls stay disabled, as withoutADesktop
-            // shows.
-            SettingsScreen screen(makeSeed({}), true, QVariantMap{{u"notifications"_s, QVariant::fromValue(&access)}});
-            QCOMPARE(screen.name(permission), text);
-            QCOMPARE(screen.name(u"settings.thisMac.footer"_s),
-                     status == denied
-                         ? u"macOS is blocking Pingwell's notifications, so agents can't reach you on this Mac."_s
-                         : u"Alerts arrive as macOS notifications while Pingwell is running in the menu bar."_s);
-            screen.click(permission);
-            QCOMPARE(center->requests, requests);
-            QCOMPARE(center->settingsOpened, opened);
-            // After the status changes behind the page, hiding and showing the root is enough for
-            // the button to read "Allowed", so the page reads the status again when it becomes
-            // visible.
-            center->status = authorized;
-            screen.view().rootObject()->setVisible(false);
-            screen.view().rootObject()->setVisible(true);
-            QCOMPARE(screen.name(permission), u"Allowed"_s);
-        }
+        QTest::addColumn<AuthorizationStatus>("status");
+        QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("allowed") << authorized << true << u"Allowed"_s << 0 << 0;
+        QTest::newRow("allowed without settings") << authorized << false << u"Allowed"_s << 0 << 0;
+        QTest::newRow("not asked") << notDetermined << true << u"Allow notifications"_s << 1 << 0;
+        QTest::newRow("not asked without settings") << notDetermined << false << u"Allow notifications"_s << 1 << 0;
+        QTest::newRow("denied") << denied << true << u"Turn on in System Settings…"_s << 0 << 1;
+        QTest::newRow("denied without settings") << denied << false << u"Not allowed"_s << 0 << 0;
+    }
+
+    void permissions()
+    {
+        using enum AuthorizationStatus;
+        QFETCH(AuthorizationStatus, status);
+        QFETCH(bool, hasSettings);
+        QFETCH(QString, text);
+        QFETCH(int, requests);
+        QFETCH(int, opened);
+        const auto center = std::make_shared<FakeNotificationCenter>();
+        center->status = status;
+        center->hasSettings = hasSettings;
+        NotificationAccess access(center);
+        // Without the "notifications" property the controls stay disabled, as withoutADesktop
+        // shows.
+        SettingsScreen screen(makeSeed({}), true, QVariantMap{{u"notifications"_s, QVariant::fromValue(&access)}});
+        QCOMPARE(screen.name(permission), text);
+        QCOMPARE(screen.name(u"settings.thisMac.footer"_s),
+                 status == denied
+                     ? u"macOS is blocking Pingwell's notifications, so agents can't reach you on this Mac."_s
+                     : u"Alerts arrive as macOS notifications while Pingwell is running in the menu bar."_s);
+        screen.click(permission);
+        QCOMPARE(center->requests, requests);
+        QCOMPARE(center->settingsOpened, opened);
+        // After the status changes behind the page, hiding and showing the root is enough for
+        // the button to read "Allowed", so the page reads the status again when it becomes
+        // visible.
+        center->status = authorized;
+        screen.view().rootObject()->setVisible(false);
+        screen.view().rootObject()->setVisible(true);
+        QCOMPARE(screen.name(permission), u"Allowed"_s);
     }
 
     void openingAtLogin()
@@ -297,9 +346,13 @@
         QCOMPARE(screen.name(u"settings.device.web"_s), u"web, v1.2 · 2h ago"_s);
         QStringList symbols;
         for (const auto &platform : rawValues<DevicePlatform>) {
+            // A device without a row fails here, under its platform's word.
+            const InRow row(platform.word.data());
+            const QQuickItem *device = screen.find(u"settings.device."_s + platform.word);
+            QVERIFY(device);
             // Children of size 20 are taken to be the platform symbols; their "name" property is
             // the symbol's name. Sorting makes the check independent of the platforms' order.
-            for (const QQuickItem *item : screen.find(u"settings.device."_s + platform.word)->childItems()) {
+            for (const QQuickItem *item : device->childItems()) {
                 if (item->property("size") == 20)
                     symbols << platform.word + u' ' + item->property("name").toString();
             }
@@ -315,6 +368,7 @@
         // Cancel first, then confirm, on the same screen: each time the dialog opens with Cancel
         // focused and closes after the answer, and only confirming removes the row.
         for (const QString &answer : {u"cancel"_s, u"confirm"_s}) {
+            const InRow row(answer.toUtf8());
             screen.click(u"settings.device.web.menu"_s);
             screen.click(u"settings.device.web.remove"_s);
             QCOMPARE(screen.focused(), u"settings.removeDevice.cancel"_s);
